When the stock financial report covers a single day, both its subtitle and its printed period name that day twice: the subtitle ends in "(2024-03-05 – 2024-03-05)" and the document says "05/03/2024 to 05/03/2024". That reads like a mistake and makes the reader compare two dates to learn that they are the same. A period whose start and end are the same valid date should show that date once, in the format each place uses today. Periods of several days must read exactly as they do now, and so must texts that are not dates.

Both texts are built without looking at whether the two ends differ. `subtitle` checks only that `start` is not empty, then joins `start` and `end` with an en dash inside the brackets. `printed` checks that neither is empty, rewrites each one as "dd/MM/yyyy" and joins them with " to ". With "2024-03-05" at both ends, the subtitle's bracket holds "2024-03-05 – 2024-03-05" and the printed period is "05/03/2024 to 05/03/2024". Nothing is wrong in the data; the wording simply has no case for one day.

Such a pair is an ordinary input. The custom range dialog offers chips for today and yesterday, and by their meaning each of them probably sets the same start and end. This month, opened on the first, should do the same. The report's screen and its PDF take their wording from these two functions, so the repetition reaches both. The wording is therefore the right place to handle it: the range itself is correct with two equal ends, and a report query probably relies on having both.

I want one answer to the question "is this one day?", because the screen and the document would otherwise be able to disagree about the same period. That answer goes into a file-local helper, `isSingleDay`, which both functions ask. It can stay in the unnamed namespace: no caller needs it, and the class keeps its public interface. It compares the incoming texts, which is enough because the model writes its end date through `ymd` in the fixed "yyyy-MM-dd" form, so equal days arrive as equal strings.

Equality alone is slightly too generous, though. `printed` deliberately passes through a text that does not parse rather than dropping it. If both ends hold the same unreadable text, I cannot claim that they name a day, so collapsing them would hide what actually came in. `isSingleDay` therefore also requires `readYmd` to succeed on the start. With "soon" at both ends, the printed period is "soon to soon" under the present lines and remains so under the new ones.

The rewriting of a day for print currently lives in a lambda inside `printed`. The single-day branch needs the same conversion as the two-day branch, so I move it beside the new helper as `printedDay`, along with its explanation of unparsable dates. Keeping the lambda would also work, but the function would then hold a conversion, a check and two returns inside one condition, and the named helper reads better. The conversion itself does not change.

For "2024-03-05" at both ends, the bracket becomes "(2024-03-05)" and the printed period "05/03/2024". For "2024-03-05" and "2024-03-08", the bracket is still "(2024-03-05 – 2024-03-08)" and the printed period still "05/03/2024 to 08/03/2024". The subtitle wraps the result in `l10n::leftToRight` in both cases. A lone date still needs those marks, since its digit groups could otherwise be reordered inside Arabic text, so I build the content first and wrap it once.

Partly filled periods keep their present treatment. A start with an empty end is not equal to it, so the subtitle follows the joined path as before, and `printed` still requires both ends before it formats anything. The "All Time (Complete History)" fallback after that condition is not affected. The header describes both functions as always joining two dates, and that description should mention the single day when the header is next touched; the comment at the top of this source file can state the rule now.

The tests should pin both functions with the same valid date at each end, including the direction marks around the single date in the subtitle. Beside those, I would keep a range of two different days and add a pair of equal texts that are not dates, because that last case is what separates `isSingleDay` from a plain string comparison. The existing test compares whole strings from both functions, so it still has to be checked for a row that expects a repeated date; such a row would describe the very wording this task replaces.

@@ -2,7 +2,8 @@
  * Turns a period value or a quick preset into calendar dates, and periods and dates into the texts
  * shown and printed. Nothing here reads the clock: the moment is passed in, so one `now` gives the
  * same days in every call. The period values that compute their own days go through the presets,
- * which keeps the selector and the custom range's chips in agreement.
+ * which keeps the selector and the custom range's chips in agreement. A range of a single day is
+ * written as that one date, on the screen and in print alike.
  */
 #include "screens/inventory/inventory_report/stock_financial_period.h"
 
@@ -13,6 +14,19 @@
 
 const QString kYmd = QStringLiteral("yyyy-MM-dd");
 const QString kPrintedDay = QStringLiteral("dd/MM/yyyy");
+
+// Whether a range starts and ends on the same day, as "today" and "yesterday" do, and "this month"
+// on the first. Equal texts that are no dates do not count: they are shown as the pair that came.
+bool isSingleDay(const QString& start, const QString& end) {
+  return start == end && StockFinancialPeriod::readYmd(start).has_value();
+}
+
+// A "yyyy-MM-dd" text as the document prints it: "2024-03-05" becomes "05/03/2024". A date that
+// does not parse is printed as it came rather than dropped.
+QString printedDay(const QString& day) {
+  const std::optional<QDate> read = StockFinancialPeriod::readYmd(day);
+  return read ? read->toString(kPrintedDay) : day;
+}
 
 }  // namespace
 
@@ -111,21 +125,22 @@
   QString text =
       l10n::text("executive_audit_period", QStringList{Localizer::instance().text(labelKey(value))});
   if (!start.isEmpty()) {
-    // The dates keep their order in Arabic too.
-    text += QStringLiteral(" (") + l10n::leftToRight(start + QStringLiteral(" \u2013 ") + end) + u')';
+    QString days = start;
+    if (!isSingleDay(start, end)) {
+      days += QStringLiteral(" \u2013 ") + end;
+    }
+    // Two dates keep their order in Arabic too, and a single one the order of its parts.
+    text += QStringLiteral(" (") + l10n::leftToRight(days) + u')';
   }
   return text;
 }
 
 QString StockFinancialPeriod::printed(const QString& value, const QString& start, const QString& end) {
   if (!start.isEmpty() && !end.isEmpty()) {
-    // A date that does not parse is printed as it came rather than dropped; "2024-03-05" becomes
-    // "05/03/2024".
-    const auto rewritten = [](const QString& day) {
-      const std::optional<QDate> read = readYmd(day);
-      return read ? read->toString(kPrintedDay) : day;
-    };
-    return rewritten(start) + QStringLiteral(" to ") + rewritten(end);
+    if (isSingleDay(start, end)) {
+      return printedDay(start);
+    }
+    return printedDay(start) + QStringLiteral(" to ") + printedDay(end);
   }
   return value == kAllTime ? QStringLiteral("All Time (Complete History)") : QString();
 }
